The reminder form tests describe what a form saves and loads, but they never ask whether a saved reminder comes due on the day the user picked. The form and the due rule could drift apart unnoticed, and a reminder would then fire on the wrong day. For every page of the dialog, we want checks that the saved row is due on a chosen day and not due on another.

The opening comment says that the form's page number serves as the row's date rule, so pages 0 to 4 and the rules have to stay in the same order. That order matters because IsDueOn later reads the same numbers to decide whether a reminder fires. The comment describes building, loading and the list texts, but no comparison with the due rule. Expectations about stored columns can agree with the form and still disagree with what IsDueOn makes of those columns.

I want a test that starts from a form, calls BuildTaskRecord and passes the resulting row to IsDueOn. Writing TaskRecord values by hand would be shorter, but it would skip the step from the inputs to the columns, which is the step in question. IsDueOn takes a LocalDate, so the check needs neither a clock nor a time zone. Its declaration arrives through the form's header, so no further include is needed. The new test uses the same table layout and with helper as the test that follows it.

Each case names one day that must match and one that must not, because a rule that always answered yes would pass with matching days alone. The second day is picked to expose a plausible mix-up. The one-off date is refused on the same day a year later, which separates it from a yearly rule. The yearly form for February 9 is refused on March 7, the day the form itself was made on, so a row that took the wrong page's date would fail.

Two examples show the values. With page 2 and weekdays[0] ticked, the saved mask has only its units digit set. At present nothing here asks what that means on a calendar; the new case expects 2009-03-08, a Sunday, to be due and 2009-03-07, a Saturday, not to be. With page 1, a start of February 27 and everyDays at 3, the next due day is March 2, because February 2009 has 28 days, and March 1 is refused. That case also covers counting across a month end.

The remaining edges are the start of an interval, the other end of the week and short months. A start of March 10 with a step of 3 must not match March 7, although that day is exactly three days earlier. Saturday uses the highest mask digit. Day 31 matches May 31 but must not fall back to April 30. I leave out a yearly February 29, since it would mostly test leap years in the due rule rather than the form. The program itself does not change; only the opening comment has to mention the new check, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * along with the texts shown for a row in the list. A new form starts from the clock or a chosen
  * day; building a row validates the inputs and reports the first problem; loading puts a stored
  * row back into a form. The form's page number serves as the row's date rule, so pages 0 to 4 and
- * the rules have to stay in the same order. Most forms here are a fresh form with a few fields
- * changed, so a case shows just what it varies.
+ * the rules have to stay in the same order, and a saved row of each page is checked against the
+ * due rule on real days. Most forms here are a fresh form with a few fields changed, so a case
+ * shows just what it varies.
  */
 #include "core/remind/reminder_form.h"
 
@@ -268,6 +269,40 @@
     EXPECT_EQ(row.every, r.every);
     EXPECT_EQ(row.taskType, r.taskType);
     EXPECT_EQ(row.taskContent, r.content);
+  }
+}
+
+TEST(BuildTaskRecordTest, ASavedRowIsDueOnTheDaysTheInputsName) {
+  // A Saturday.
+  const std::tm day = At(2009, 3, 7, 8, 4);
+  const auto with = [&](auto change) { return FormWith(day, change); };
+  const struct {
+    const char* name;
+    ReminderForm form;
+    LocalDate due;
+    // A day that a mixed-up page or input would match: the same date a year later for a one-off,
+    // the form's own day for the yearly page, the last day of a shorter month for day 31.
+    LocalDate notDue;
+  } rows[] = {
+      {"on date", with([](ReminderForm&) {}), {2009, 3, 7}, {2010, 3, 7}},
+      {"every 3 days over a month's end",
+       with([](ReminderForm& f) { f.page = 1, f.startMonth = 2, f.startDay = 27, f.everyDays = 3; }),
+       {2009, 3, 2}, {2009, 3, 1}},
+      {"not before the start", with([](ReminderForm& f) { f.page = 1, f.startDay = 10, f.everyDays = 3; }),
+       {2009, 3, 13}, {2009, 3, 7}},
+      {"Sunday", with([](ReminderForm& f) { f.page = 2, f.weekdays[0] = true; }), {2009, 3, 8}, {2009, 3, 7}},
+      {"Saturday", with([](ReminderForm& f) { f.page = 2, f.weekdays[6] = true; }), {2009, 3, 14},
+       {2009, 3, 15}},
+      {"day 31", with([](ReminderForm& f) { f.page = 3, f.monthDay = 31; }), {2009, 5, 31}, {2009, 4, 30}},
+      {"yearly", with([](ReminderForm& f) { f.page = 4, f.yearMonth = 2, f.yearDay = 9; }), {2010, 2, 9},
+       {2010, 3, 7}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TaskRecord row;
+    ASSERT_EQ(BuildTaskRecord(r.form, row), FormProblem::None);
+    EXPECT_TRUE(IsDueOn(row, r.due));
+    EXPECT_FALSE(IsDueOn(row, r.notDue));
   }
 }
 
